The opening comment of the EntryList tests promises that the compact list and the plain vector write the same file, but no test there writes a dictionary. The promise is therefore unchecked, although the file is what the user of tarn create ends up with. Please cover it: the same judged words, some repeated and some with a capital first letter, should give byte-identical dictionaries from the vector, from a list still unsettled when it is written, and from one already settled. The forms folded during the unsettled write should also be told as the vector tells them.

The comment at the top says that the same entries must settle to the same words and "write the same file". The settling half has tests that compare the vector with the list entry by entry. The writing half has none: no dictionary is written and no bytes are compared. A fault between the settled run and the bulk load would pass these tests unnoticed.

Writing is also where the two containers differ most. For a vector, write_entries takes entries that are already settled. For an EntryList there are two ways in: a settled list is read straight into the bulk load, while an unsettled one is merged on a separate thread as the load consumes the chunks already finished. The second way also calls the DroppedVisitor from that thread. Both ways need checking against the vector's file, so I want three files from one set of entries.

One list is enough for both ways. The header says that a list is settled after write_entries whatever the status, so the first write merges it and a second write of the same list finds it settled. I assert settled() as false before the first write and true after it, which guards against the test quietly taking the same way twice. A second list settled by hand would also work, but it would add setup and cover nothing more here.

The entries should be real ones. random_entry makes byte strings that suit ordering and folding, but they need not be StoredWords that a dictionary may hold, and the write checks its result. The size-bound test already has a suitable source: a lambda that turns a number into a five-letter word and has the Speller judge it. I move that body into a shared helper, stored_entry, and leave the lambda as a thin call to it, so the calls in that test stay as they are. For number 339 the present lambda spells "aaanb", because 339 is 13 times 26 plus 1, and the helper spells the same word with its default argument.

The helper gets one optional argument, a capital first letter. Without it, every repeated word would carry the same flags, and it would not matter to the file's flags which form was kept. With it, word 339 becomes "Aaanb", which probably shares its StoredWord with "aaanb" and differs in flags, so same_word has a real choice to make. The test does not rely on that: if the two had different StoredWords, both containers would simply hold two entries, and the comparison would still be valid.

For size I take 40000 entries drawn from word numbers below 30000, in batches of 700. That gives 58 batches, the last one partly filled, and many repeats to fold. The settled run is probably longer than one 64 KiB chunk, so the writer should have to follow the merge across chunks. The dictionary stays far below the format's block limit. As in the size-bound test, conversion_reset runs before and after, so that a seam left set by another test cannot disturb the writes.

Opening the target belongs in a small helper, since all three writes need it. It opens a name where nothing stands, with may_be_absent set, and hands the Target to the caller's write with WriteKind::create. I set as_owner to false because the rights taken as root are taken for good, and a test should not change them for whatever runs after it in the process. A failed open or write is reported with its Status reason, and a failed open returns no bytes.

The test should pin four things: the vector's file is not empty, so that three failures cannot compare as equal; both list files equal it; the forms told during the merging write equal those told by word_entries_settle, in order; and there are some such forms. I compare the bytes with EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print byte vectors that help nobody. The opening comment should then also say that the promise holds whether the list is settled before the write or by it.

@@ -1,12 +1,14 @@
 // The compact entries of tarn create against the plain vector they stand
 // in for: the same entries must settle to the same words, in the same
 // order, with the same forms folded away and told in the same order, and
-// write the same file, however the batches fall and whatever the origins.
+// write the same file, however the batches fall and whatever the origins,
+// and whether the list is settled before the write or by it.
 
 #include "library/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   const size_t length = 2 + rng() % 5;
   for (size_t i = 0; i < length; i++) w.push_back(letters[rng() % sizeof letters]);
   return WordEntry{w, flags[rng() % (sizeof flags / sizeof flags[0])], origin};
+}
+
+// The entry of the five-letter word numbered `word` (in base 26, a to z),
+// with a capital first letter where asked.
+WordEntry stored_entry(const tarn::Speller& speller, int64_t word, bool capital = false) {
+  std::string w(5, 'a');
+  for (int i = 4; i >= 0; i--, word /= 26) w[static_cast<size_t>(i)] = static_cast<char>('a' + word % 26);
+  if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  WordEntry e{std::string(), 0, 0};
+  EXPECT_EQ(speller.judge(w, &e), WordVerdict::stored);
+  return e;
+}
+
+// The bytes of the new file `path` once `write` has written its target.
+template <typename Write>
+Bytes written(const std::string& path, Write write) {
+  tarn::TargetOptions options;
+  options.may_be_absent = true;
+  options.as_owner = false;  // rights taken are taken for good
+  std::unique_ptr<tarn::Target> target;
+  const tarn::Status opened = tarn::Target::open(path, options, &target);
+  EXPECT_TRUE(opened.ok()) << opened.reason;
+  if (!opened.ok()) return Bytes();
+  const tarn::Status status = write(target.get());
+  EXPECT_TRUE(status.ok()) << status.reason;
+  return read_file(path);
 }
 
 TEST(EntryList, SettlesAsTheVectorDoes) {
@@ -101,6 +129,42 @@
     list.settle(tell, &got);  // settled: nothing more to fold
     EXPECT_EQ(want, got);
   }
+}
+
+TEST(EntryList, WritesTheFileTheVectorWrites) {
+  conversion_reset();
+  const tarn::Speller speller(1);
+  std::mt19937 rng(11);
+  std::vector<WordEntry> vector;
+  EntryList list(700);
+  for (int64_t origin = 1; origin <= 40000; origin++) {
+    WordEntry e = stored_entry(speller, static_cast<int64_t>(rng() % 30000), origin % 4 == 0);
+    e.origin = origin;
+    vector.push_back(e);
+    ASSERT_TRUE(list.add(e.stored, e.flags, e.origin));
+  }
+  std::vector<Told> want;
+  std::vector<Told> got;
+  word_entries_settle(&vector, tell, &want);
+  const TempDir dir;
+  const Bytes plain = written(dir.file("vector"), [&](tarn::Target* target) {
+    return tarn::write_entries(vector, target, tarn::WriteKind::create, 1);
+  });
+  EXPECT_FALSE(plain.empty());
+  // The first write settles the list, the second finds it settled.
+  ASSERT_FALSE(list.settled());
+  const Bytes merged = written(dir.file("merged"), [&](tarn::Target* target) {
+    return tarn::write_entries(&list, target, tarn::WriteKind::create, 1, tell, &got);
+  });
+  EXPECT_TRUE(list.settled());
+  const Bytes settled = written(dir.file("settled"), [&](tarn::Target* target) {
+    return tarn::write_entries(&list, target, tarn::WriteKind::create, 1);
+  });
+  EXPECT_TRUE(merged == plain) << "settled by the write";
+  EXPECT_TRUE(settled == plain) << "settled before the write";
+  EXPECT_GT(want.size(), 0u) << "the words fold forms";
+  EXPECT_EQ(want, got);
+  conversion_reset();
 }
 
 TEST(EntryList, RefusesWhatIsNoEntryOrComesOutOfOrder) {
@@ -144,13 +208,7 @@
   // As with a vector: three blocks hold 339 words, given over and over.
   conversion_reset();
   const tarn::Speller speller(1);
-  auto stored = [&speller](int64_t word) {
-    std::string w(5, 'a');
-    for (int i = 4; i >= 0; i--, word /= 26) w[static_cast<size_t>(i)] = static_cast<char>('a' + word % 26);
-    WordEntry e{std::string(), 0, 0};
-    EXPECT_EQ(speller.judge(w, &e), WordVerdict::stored);
-    return e;
-  };
+  auto stored = [&speller](int64_t word) { return stored_entry(speller, word); };
   SizeBound bound(3);
   EntryList list(100);
   int64_t origin = 0;
